The tests here ask our reader for pixels in one arrangement: the file's channels in file order, tightly packed. RowLayout promises more. Channels may come in another order, -1 stands for an opaque sample, and pixels and rows may lie further apart than their samples need. Callers who want RGBA from a file without alpha depend on this, and a mistake there would pass these tests unnoticed. Each file that our reader reads back in these tests should also be checked in such an arrangement, with sample values identical to those of the packed read.

ReadOurs builds a RowLayout whose channels run from 0 up to info.channels, with a pixelStride of exactly one pixel and a rowStride of exactly one row. It then calls ReadRows in bands of 13 rows. Every comparison in the tests starts from that result, so our reader is only asked for the simplest layout there is.

The interface promises more than that. Sample i of a pixel is the file's channel channels[i], or the type's full value where that entry is -1, and both strides are free. The usage example in ImageIO.h asks for {0, 1, 2, info.alphaChannel}, and alphaChannel is -1 in a file without alpha, so the opaque fill is part of ordinary use. A reader probably has a short path for packed rows in file order and another for everything else. If so, these tests reach only the first.

Comparing with OpenImageIO a second time is not necessary. The packed samples are already compared with its samples, so it is enough to show that a rearranged read yields the same values as the packed one. This keeps the new check independent of how OpenImageIO orders or fills channels, and it works for lossy files too, because both reads decode the same stored data.

I want one arrangement that exercises all three promises together: the channels from last to first, then one opaque sample, then one unused sample before the next pixel, and one spare pixel at the end of each row. Separate checks for order, fill and strides would say more precisely what broke, but they would decode each file three more times. The failure message can name the channel and the position instead, and the opaque sample gets a message of its own.

Take an 8-bit RGB image 37 pixels wide whose first pixel is 5, 6, 7. Today the layout has a pixelStride of 3 and a rowStride of 111, and the buffer starts 5, 6, 7. With the rearranged layout the pixelStride is 5 and the rowStride is 5 times 38, which is 190. The first pixel must then hold 7, 6, 5, 255, followed by one byte that is not examined. If a reader ignored the channel order, it would put 5 where 7 belongs, and the check would fail on channel 2 or on channel 0, whichever is compared first.

The expected opaque value depends on the sample type. Setting all bits gives 255 in 8 bits and 65535 in 16 bits, but in half or float it gives a NaN, so those two types need the bytes of 1.0 instead. For a half file with one channel, a pixel therefore holds the stored sample, then 1.0 as a half, then two bytes of gap. The buffer starts out as zeros, so a reader that skips the -1 entry leaves 0 there and is caught for every type.

I do not check the gaps themselves. The comment on RowLayout says where samples go, but it does not say that the bytes between them stay untouched. A test that insisted on it would be adding a rule to the interface. The comparison goes sample by sample with memcmp, so it stays bit for bit, as in the existing checks. That also treats identical NaNs as equal.

The second read needs a reader of its own, because ReadRows never goes back before the last row read. It should still use the same bands, so that the rearranged path also crosses strips, tiles and chunks: for 35 rows that means 0 to 13, 13 to 26 and 26 to 35. I would therefore move the band loop out of ReadOurs into a function that both reads call. It takes the row step from layout.rowStride, as the loop does now, and it still records in->Error() and stops at the first failure. It also reports whether it succeeded, so the new check can stop without a second, misleading message about samples.

Two failure cases need care. If the file does not open, the new check records the error and returns before it uses the reader. If the packed read yielded nothing, its buffer is empty, and indexing into it would run past the end, so the sizes have to match before any sample is compared. Since the check returns nothing, it can use ASSERT for both, and it stops at the first wrong sample instead of printing one failure per pixel.

The check belongs wherever ReadOurs supplies the packed samples: in the loop over the files of both writers, in the PNG layouts, and in the palette TIFF that goes through the module. In the last of these it follows the AdapterLoaded check, which still speaks about the first read alone. The existing comparisons keep their conditions, and the bytes that ReadOurs returns are the same as before.

@@ -49,7 +49,21 @@
     std::vector<std::uint8_t> samples;
 };
 
-// Ours, in bands of 13 rows so reads cross strips, tiles and chunks.
+// Reads every row into samples, in bands of 13 so reads cross strips, tiles and chunks. Records a
+// failure and returns false when the reader gives up.
+bool ReadInBands(imageio::ImageReader& in, const imageio::RowLayout& layout, std::vector<std::uint8_t>& samples) {
+    const int height = in.Info().height;
+    // 35 rows are read as 0 to 13, 13 to 26 and 26 to 35, the last cut short by min. The second
+    // band crosses the tile edge at row 16.
+    for (int y = 0; y < height; y += 13)
+        if (!in.ReadRows(y, std::min(height, y + 13), samples.data() + std::size_t(y) * std::size_t(layout.rowStride), layout)) {
+            ADD_FAILURE() << in.Error();
+            return false;
+        }
+    return true;
+}
+
+// Ours, with the channels in the file's order and no gaps.
 Decoded ReadOurs(const std::string& path) {
     Decoded d;
     std::string error;
@@ -70,16 +84,47 @@
     imageio::RowLayout layout{info.type, {}, std::ptrdiff_t(pixel), std::ptrdiff_t(pixel) * info.width};
     for (int c = 0; c < info.channels; ++c) layout.channels.push_back(c);
     d.samples.resize(pixel * std::size_t(info.width) * std::size_t(info.height));
-    // 35 rows are read as 0 to 13, 13 to 26 and 26 to 35, the last cut short by min. The second
-    // band crosses the tile edge at row 16.
-    for (int y = 0; y < info.height; y += 13)
-        if (!in->ReadRows(y, std::min(info.height, y + 13), d.samples.data() + std::size_t(y) * std::size_t(layout.rowStride), layout)) {
-            // The rows not yet read stay zero from the resize, so a comparison after this may fail
-            // as well. This message is the one to look at first.
-            ADD_FAILURE() << in->Error();
-            break;
+    // After a failure the rows not yet read stay zero from the resize, so a later comparison may
+    // fail as well. The reader's own message is the one to look at first.
+    ReadInBands(*in, layout, d.samples);
+    return d;
+}
+
+// Reads the file again with our reader in another arrangement: the channels last to first, then an
+// opaque sample, with a gap after each pixel and each row. Every sample must be the one the packed
+// read gave. The gaps are not looked at, since RowLayout says nothing about them.
+void ExpectSameRearranged(const std::string& path, const Decoded& packed) {
+    std::string error;
+    // A new reader, because rows cannot be read a second time from the same one.
+    auto in = imageio::OpenImage(path, &error);
+    ASSERT_TRUE(in) << error;
+    const auto& info = in->Info();
+    const std::size_t bytes = imageio::SampleBytes(info.type), channels = std::size_t(info.channels);
+    const std::size_t width = std::size_t(info.width), height = std::size_t(info.height);
+    ASSERT_EQ(packed.samples.size(), bytes * channels * width * height);
+    // Two samples more than the file has, the opaque one and the gap, and one spare pixel a row.
+    const std::size_t pixel = bytes * (channels + 2), row = pixel * (width + 1);
+    imageio::RowLayout layout{info.type, {}, std::ptrdiff_t(pixel), std::ptrdiff_t(row)};
+    for (int c = info.channels - 1; c >= 0; --c) layout.channels.push_back(c);
+    layout.channels.push_back(-1);
+    std::vector<std::uint8_t> samples(row * height);
+    if (!ReadInBands(*in, layout, samples)) return;
+    // All bits set is the full value of the integer types; half and float have 1.0 instead.
+    std::vector<std::uint8_t> opaque(bytes, 0xff);
+    const float one = 1.0f;
+    const Imath::half halfOne(one);
+    if (info.type == SampleType::Float) std::memcpy(opaque.data(), &one, 4);
+    if (info.type == SampleType::Half) std::memcpy(opaque.data(), &halfOne, 2);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* got = samples.data() + y * row + x * pixel;
+            const std::uint8_t* want = packed.samples.data() + (y * width + x) * channels * bytes;
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(std::memcmp(got + (channels - 1 - c) * bytes, want + c * bytes, bytes), 0)
+                    << "rearranged, channel " << c << " differs at " << x << ", " << y;
+            ASSERT_EQ(std::memcmp(got + channels * bytes, opaque.data(), bytes), 0)
+                << "the added sample is not opaque at " << x << ", " << y;
         }
-    return d;
 }
 
 // OpenImageIO's, alpha as stored, in the sample type our reader reports.
@@ -207,6 +252,7 @@
         ExpectSameShape(ours, oiio);
         const long long diff = FirstDifference(ours, oiio.samples);
         EXPECT_EQ(diff, -1) << "the readers differ first at sample " << diff;
+        ExpectSameRearranged(path, ours);
         // The 16-bit signed variant is left out because WriteWithOiio halves its samples before
         // storing them, so they cannot equal the source. For it and the lossy variants only the
         // agreement of the readers counts.
@@ -311,6 +357,7 @@
     ASSERT_TRUE(WritePng(c, path, 37, 11));
     const Decoded ours = ReadOurs(path);
     const Decoded oiio = ReadOiio(path, ours.type);
+    ExpectSameRearranged(path, ours);
     EXPECT_EQ(ours.names.size(), oiio.names.size());
     EXPECT_EQ(ours.alpha, oiio.alpha);
     EXPECT_EQ(FirstDifference(ours, oiio.samples), -1);
@@ -360,6 +407,7 @@
     const Decoded ours = ReadOurs(path);
     // Asked only after the read, since opening this file is what needs the module.
     EXPECT_TRUE(imageio::AdapterLoaded());
+    ExpectSameRearranged(path, ours);
     const Decoded oiio = ReadOiio(path, ours.type);
     EXPECT_EQ(ours.names, oiio.names);
     EXPECT_EQ(FirstDifference(ours, oiio.samples), -1);
